SetParent does not accept HWND_MESSAGE as the new parent. It returns null with ERROR_INVALID_PARAMETER, although the window table already has message-only windows. A program that wants to keep a window only for its messages therefore has to destroy it and create another, losing its handle and state.

SetParent(hwnd, HWND_MESSAGE) should turn a top-level or child window into a message-only one and return the previous parent as usual. The window is hidden in the process and loses its owner. The desktop, unknown windows and windows that are already message-only stay refused, unchanged.

Reparent takes a null newParent as the desktop and uses any other value directly as a handle to look up. HWND_MESSAGE is 0xFFFFFFFD, a reserved constant that is never issued to a window, so table.Find(target) returns null and the function returns an empty Reparenting. SetParent then sets ERROR_INVALID_PARAMETER, which is 87, and returns null. The caller gets the same answer as for a mistyped handle, although the request is a meaningful one in Win32.

The data model already has a place for the result. WindowObject carries a messageOnly flag, and its parent field is documented as the desktop for top-level windows and null for message-only windows. The conversion therefore needs no new state in the table. It has to unlink the window from its old parent, leave parent null, set the flag and not link it anywhere. Link is documented as putting a child into its parent's z-order, and here there is no parent, so I skip the call and do not rely on how it treats a null one.

Two more fields need attention. The owner is cleared today only when the window changes between top-level and child. A child that becomes message-only is non-top-level both before and after, so that comparison alone would keep any owner it has. I add the message-only case to the condition, so the owner goes in both situations. The surface needs nothing new: the existing line drops it whenever the result is not top-level, and a null target is never equal to the desktop.

The harder question is what happens on the screen. If I only changed the links, a shown window would keep WS_VISIBLE with no parent above it, and it might still be the active window or hold the focus. Clearing the style bit under the exclusive lock would fix only the first of these. ShowWindow with SW_HIDE is the normal way to take a window off the screen, so I use it and let it do its usual work. It probably also moves activation and focus elsewhere, but that still has to be checked in the ShowWindow code.

Hiding sends messages, and the table's lock must never be held while a window procedure runs. The hide therefore has to come before Reparent takes its lock, which adds a stage in front of the two that SetParent has now. A handler may destroy the window during that stage. That is safe, because Reparent looks the handle up again under its own lock and refuses if the window is gone. One consequence is that a call for another thread's window probably waits for that thread while it is being hidden.

Hiding first creates a risk of its own: a call that is going to be refused must not hide anything. Reparent promises that a refusal changes nothing, and SetParent should keep that promise for this target too. I therefore move the conditions that concern the window itself, namely that it is not the desktop and not already message-only, into a small predicate, CanChangeParent. The hiding step asks it under the shared lock, and Reparent asks it again under the exclusive lock, so the two cannot drift apart. The conditions about the target stay in Reparent and apply only to an ordinary parent.

I considered letting a message-only window move back under an ordinary parent as well. The present condition refuses such windows explicitly, and I keep that. Their old parent is null, so SetParent would return null on success, which its contract reserves for failure. Callers may also depend on the refusal.

After the lock is released, the remaining steps mostly fit as they are. Uncover still works on the saved parent and rectangle. InvalidateWhole is meant for a window that appears or changes size, so I skip it for a message-only result. The backend code already sends TopLevelDestroyed when wasTopLevel is true and isTopLevel is false, which is exactly right for a top-level window that leaves the display.

Take a top-level window and the call SetParent(hwnd, HWND_MESSAGE). Today it returns null with last error 87, and the window stays where it is. With the new lines it is hidden, its parent becomes null, messageOnly becomes true, and the call returns the desktop's handle. For a child at (10,20) in a dialog, the present answer is again null and 87. The new answer is the dialog's handle, oldRect still starts at (10,20) for Uncover, and the backend gets no TopLevelDestroyed, because the window was never top-level.

A test should convert both kinds of window and check the returned parent, that IsWindowVisible is FALSE, that GetWindow with GW_OWNER gives null, and that the former parent no longer enumerates the window. IsWindow should stay true, since keeping the handle is the purpose of the call. A second conversion of the same window should return null with ERROR_INVALID_PARAMETER. The desktop should be refused in the same way and still be visible afterwards if it was before. Calls with a null or an ordinary parent take the same path as now, and a case for each is worth keeping beside the new ones.

@@ -4,7 +4,8 @@
  * lock to be held already. Enumerations copy the handles first and call the callback with no lock
  * held, so it may query, create or destroy windows. SetParent likewise has two stages: Reparent
  * changes the links under the exclusive lock and returns a record, from which repainting and
- * backend notices follow once the lock is gone.
+ * backend notices follow once the lock is gone. A window about to become message-only is hidden
+ * before the first stage, because hiding runs window procedures and so needs the lock free.
  */
 #include "platform/win/WindowTreeApi.h"
 
@@ -77,18 +78,38 @@
     RECT oldRect;
     bool wasTopLevel = false;
     bool isTopLevel = false;
+    bool isMessageOnly = false;
 };
 
-// A null newParent means the desktop. On refusal nothing has been changed. On success rect keeps
-// its numbers, so a window at (10,20) in the old parent is at (10,20) in the new one.
+// What SetParent asks of the window itself, whatever the new parent: the desktop stays the root,
+// and a message-only window stays message-only.
+bool CanChangeParent(const WindowTable& table, const WindowObject& window) {
+    return window.hwnd != table.Desktop() && !window.messageOnly;
+}
+
+// Takes a window off the screen before it becomes message-only. A window that Reparent would
+// refuse is left alone, so a failed SetParent hides nothing.
+void HideForMessageOnly(HWND hwnd) {
+    const auto& table = WindowTable::Instance();
+    const bool movable = table.Read(
+        hwnd, false, [&table](const WindowObject& window) { return CanChangeParent(table, window); });
+    if (movable) ShowWindow(hwnd, SW_HIDE);
+}
+
+// A null newParent means the desktop, HWND_MESSAGE no parent at all. On refusal nothing has been
+// changed. On success rect keeps its numbers, so a window at (10,20) in the old parent is at
+// (10,20) in the new one.
 Reparenting Reparent(HWND hwnd, HWND newParent) {
     auto& table = WindowTable::Instance();
     std::unique_lock lock(table.Mutex());
     WindowObject* window = table.Find(hwnd);
-    const HWND target = newParent ? newParent : table.Desktop();
+    if (!window || !CanChangeParent(table, *window)) return {};
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    // Message-only windows have a null parent in the table.
+    const HWND target = toMessageOnly ? HWND() : (newParent ? newParent : table.Desktop());
     // A window cannot go under itself or its own descendant.
-    if (!window || hwnd == table.Desktop() || !table.Find(target) || target == hwnd ||
-        table.IsDescendant(hwnd, target) || window->messageOnly) {
+    if (!toMessageOnly &&
+        (!table.Find(target) || target == hwnd || table.IsDescendant(hwnd, target))) {
         return {};
     }
     Reparenting result;
@@ -97,14 +118,17 @@
     result.oldRect = window->rect;
     result.wasTopLevel = window->parent == table.Desktop();
     result.isTopLevel = target == table.Desktop();
+    result.isMessageOnly = toMessageOnly;
     // Unlink finds the old list through window->parent, so it comes before the assignment, and
     // Link, which uses the new parent, after it.
     table.Unlink(*window);
     window->parent = target;
-    // Turning from top-level to child or back ends the ownership; a move between two ordinary
-    // parents keeps it.
-    if (result.isTopLevel != result.wasTopLevel) window->owner = HWND();
-    table.Link(*window, HWND_TOP);
+    window->messageOnly = toMessageOnly;
+    // Turning from top-level to child or back ends the ownership, as does becoming message-only; a
+    // move between two ordinary parents keeps it.
+    if (result.isTopLevel != result.wasTopLevel || toMessageOnly) window->owner = HWND();
+    // A message-only window stands in no z-order.
+    if (!toMessageOnly) table.Link(*window, HWND_TOP);
     // Only top-level windows keep pixels of their own.
     if (!result.isTopLevel) window->surface.reset();
     return result;
@@ -124,7 +148,11 @@
 
 // Returns the previous parent, which for a top-level window is the desktop's handle, so null means
 // failure.
+// HWND_MESSAGE as the new parent hides the window and makes it message-only: it keeps its handle
+// and gets messages, but has no parent, owner or place on the screen.
 HWND SetParent(HWND hwnd, HWND newParent) {
+    // Reparent looks the window up again, since a handler run by the hiding may destroy it.
+    if (newParent == HWND_MESSAGE) plat::HideForMessageOnly(hwnd);
     const plat::Reparenting result = plat::Reparent(hwnd, newParent);
     if (!result.ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,7 +161,8 @@
     // Uses the saved parent and rectangle, since the window's own fields now refer to the new
     // parent.
     plat::detail::UpdateRegions::Uncover(result.oldParent, result.oldRect);
-    plat::detail::UpdateRegions::InvalidateWhole(hwnd);
+    // A message-only window is never painted.
+    if (!result.isMessageOnly) plat::detail::UpdateRegions::InvalidateWhole(hwnd);
     auto backend = plat::Backend::Current();
     // The window itself lives on; only its time as a top-level window ends. A move that keeps the
     // kind sends the backend nothing.
